When a check in the value shape tests fails, its output often does not say which input was at fault. A refusal that is unexpectedly accepted reports only that a call returned true. A leaf path set that should not nest is named by its last path alone, which can look perfectly valid. Some checks also drop the message the shape code gave. Make these failures readable: show the given value, say why a set of paths should be refused, and include the error text or the resulting write items. What the tests accept and refuse must stay the same.

These tests are about values that fit a layout or do not, so a useful failure has to answer two questions: which value was given, and what the code under test made of it. Several checks answer neither. They are correct as checks, but whoever breaks one of them has to add prints or open a debugger before the output means anything.

The clearest case is Refusal. It wraps EXPECT_FALSE around shape.Spread and streams nothing, so an unexpected acceptance is reported at the line inside the helper, with the text of the call and the fact that it returned true. Many refusals go through that one line, so the location does not tell them apart. The value is not printed, and neither are the items that Spread filled in.

The loop over paths that must not nest has a similar weakness. It streams paths.back(), which for the set holding T.A twice is simply "T.A", a path that looks entirely legal. The explanation of each set sits in a comment above the loop, in order, so a reader has to count entries to match it. The check on err.code streams nothing at all.

Smaller gaps follow the same pattern. The spreads of leaf_whole, nothing and untyped are asserted without err.message, although the spread of whole prints it. The refusal of "twelve" keeps only the code and discards the sentence that would explain a wrong one. After the untyped spread, items[0] is indexed without a check that an item exists, so an empty result would be undefined behaviour rather than a failure with a message.

I want a small function, Shown, that renders a Given as one line of text. A record becomes braces with its keys, a list becomes brackets, and a part left out becomes a dash. The alternative is a hand-written label at each call of Refusal, but a label can drift from the value it describes, and every new refusal would need another one. Rendering the value itself costs one function and covers each call that goes through the helper.

The distinction between text and number matters in this file, because the typed test gives "300" both ways and expects the same message. Shown therefore puts single quotes around texts: Record({{"Small", Text("300")}}) reads {Small: '300'}, while Record({{"Small", Num(300)}}) reads {Small: 300}. It takes a text straight from g.value.data instead of going through a C string, since one of the refused texts contains a zero character and the characters after it should not be lost.

Numbers should look the same in a given value and in the write items. Items already asks the core to format each value through ToCore and QXSymCore_FormatValue, so I move those steps into FormattedValue and let both functions call it. The strings that Items builds stay as they are, with the same separators and the same formatting call, which matters because many expectations compare against them literally.

Refusal has to take its text before calling Spread. Its own comment says that Spread may respell keys or retype texts, so rendering afterwards could show '300' as 300 and hide the very detail in question. Suppose the range check were lost and the number 300 were accepted for R.Small. Today the output is only that the Spread expression was true where false was expected. With the change it also says that {Small: 300} is accepted and writes "R.Small=300".

For the path sets I replace the bare vectors with a local Case that holds a reason and the paths, and the explanations in the comment become those reasons. If the duplicate were accepted, the present text is "T.A"; the new text is "two leaves with the same path". The check on the code prints the reason followed by err.message. The six sets, their order and the expected symResInvalidParameter do not change. I could print all the paths joined together instead, but that still leaves the reader to work out what is wrong with them.

The table of misfitting values already carries its expected message, and it streams that message when the code differs. I would rather stream the value and the message actually received there, because the comparison on the next line prints both messages whenever they differ. A given of Record({{"B", Num(1)}}) then appears as {B: 1} beside the received sentence, and the entry can be found in the table at a glance.

The remaining asserts get err.message, and the empty record prints whatever items it produced if it should ever produce some. For the untyped text I add an ASSERT_EQ on items.size() before the element is read. One member of the record is given, so exactly one item is expected, and an unexpected count shows the items instead of reading past the end of an empty vector. This is the one check that is new; the others keep their conditions.

No production code is involved, and no expected result code or refusal sentence changes. I deliberately do not pin the wording for "twelve", because the test has never stated it and it probably comes from the core's own literal parser; showing it on failure is enough. A separate test for Shown is not worthwhile either, since its output appears only in failure text and no check compares against it. What needs confirming is that the suite still builds and passes, and that temporarily turning one refusal into an acceptable value produces a line that names it.

@@ -86,6 +86,14 @@
 // the whole value it is refused with "none given".
 const Given kLeftOut;
 
+// One value as the core formats it.
+std::string FormattedValue(const OwnedValue& v) {
+  const QXSymCoreValue c = ToCore(v);
+  const char* text = nullptr;
+  QXSymCore_FormatValue(&c, &text);
+  return text;
+}
+
 // "path=v,v;path=v" of the items, values as the core formats them.
 std::string Items(const std::vector<WriteIn>& items) {
   std::string out;
@@ -94,11 +102,31 @@
     // two values, give "T.G[1,5]=4,5;T.G[2,5]=6".
     out += (out.empty() ? "" : ";") + item.path + "=";
     for (size_t i = 0; i < item.values.size(); ++i) {
-      const QXSymCoreValue c = ToCore(item.values[i]);
-      const char* text = nullptr;
-      QXSymCore_FormatValue(&c, &text);
-      out += (i ? "," : "") + std::string(text);
+      out += (i ? "," : "") + FormattedValue(item.values[i]);
     }
+  }
+  return out;
+}
+
+// A given value as a failed check shows it: "{Pts: [-, {X: 3}]}", with '-' for a part left out.
+// Texts are quoted, so that the text '300' and the number 300 look different.
+std::string Shown(const Given& g) {
+  std::string out;
+  switch (g.kind) {
+    case Given::Kind::kNone:
+      return "-";
+    case Given::Kind::kValue:
+      return g.value.kind == QXSymCoreText ? "'" + g.value.data + "'" : FormattedValue(g.value);
+    case Given::Kind::kOther:
+      return g.other;
+    case Given::Kind::kList:
+      for (const Given& item : g.items) out += (out.empty() ? "" : ", ") + Shown(item);
+      return "[" + out + "]";
+    case Given::Kind::kRecord:
+      for (const auto& member : g.members) {
+        out += (out.empty() ? "" : ", ") + member.first + ": " + Shown(member.second);
+      }
+      return "{" + out + "}";
   }
   return out;
 }
@@ -106,9 +134,12 @@
 // Takes g by value because Spread gets a non-const pointer and may rewrite it, such as respelling
 // keys or retyping texts.
 ShapeError Refusal(const ValueShape& shape, Given g, ValueShape::SpreadOptions options = {}) {
+  // Taken before the spread, so that a failure shows the value as the test gave it.
+  const std::string shown = Shown(g);
   std::vector<WriteIn> items;
   ShapeError err;
-  EXPECT_FALSE(shape.Spread(&g, options, &items, &err));
+  EXPECT_FALSE(shape.Spread(&g, options, &items, &err))
+      << shown << " is accepted and writes \"" << Items(items) << "\"";
   return err;
 }
 
@@ -157,21 +188,27 @@
 }
 
 TEST(ValueShapeTest, LeavesThatDoNotNestAreRefused) {
-  // Refused in turn: a leaf outside T, a duplicate leaf, a leaf under another leaf, a member and
-  // an index on the same root, an empty member name, and a name that runs on without a separator.
-  for (const std::vector<std::string>& paths : {std::vector<std::string>{"U.A"},
-                                                {"T.A", "T.A"},
-                                                {"T.A", "T.A.B"},
-                                                {"T.A", "T[1]"},
-                                                {"T..A"},
-                                                {"TA"}}) {
+  // why says what is wrong with the paths, for the text of a failure.
+  struct Case {
+    const char* why;
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      {"a leaf outside T", {"U.A"}},
+      {"two leaves with the same path", {"T.A", "T.A"}},
+      {"a leaf under another leaf", {"T.A", "T.A.B"}},
+      {"a member and an index on the same root", {"T.A", "T[1]"}},
+      {"an empty member name", {"T..A"}},
+      {"a name that runs on without a separator", {"TA"}},
+  };
+  for (const Case& c : cases) {
     OwnedLayout l;
     l.path = "T";
-    for (const std::string& p : paths) l.leaves.push_back(Leaf(p, 0));
+    for (const std::string& p : c.paths) l.leaves.push_back(Leaf(p, 0));
     ValueShape shape;
     ShapeError err;
-    EXPECT_FALSE(shape.Build(l, &err)) << paths.back();
-    EXPECT_EQ(err.code, symResInvalidParameter);
+    EXPECT_FALSE(shape.Build(l, &err)) << c.why;
+    EXPECT_EQ(err.code, symResInvalidParameter) << c.why << ": " << err.message;
   }
 }
 
@@ -202,14 +239,14 @@
   // G alone is complete, so it is written as one item under its own path even though T is not
   // whole.
   Given leaf_whole = Record({{"G", List({List({Num(4), Num(5)}), List({Num(6), Num(7)})})}});
-  ASSERT_TRUE(shape.Spread(&leaf_whole, {}, &items, &err));
+  ASSERT_TRUE(shape.Spread(&leaf_whole, {}, &items, &err)) << err.message;
   EXPECT_EQ(Items(items), "T.G=4,5,6,7");
 
   items.clear();
   // An empty record is accepted and writes nothing.
   Given nothing = Record({});
-  ASSERT_TRUE(shape.Spread(&nothing, {}, &items, &err));
-  EXPECT_TRUE(items.empty());
+  ASSERT_TRUE(shape.Spread(&nothing, {}, &items, &err)) << err.message;
+  EXPECT_TRUE(items.empty()) << Items(items);
 }
 
 TEST(ValueShapeTest, PartsTheLayoutLacksAndShapesThatDoNotFitAreRefused) {
@@ -239,8 +276,9 @@
   };
   for (const Case& c : cases) {
     const ShapeError err = Refusal(shape, c.given);
-    EXPECT_EQ(err.code, c.code) << c.message;
-    EXPECT_EQ(err.message, c.message);
+    const std::string shown = Shown(c.given);
+    EXPECT_EQ(err.code, c.code) << shown << ": " << err.message;
+    EXPECT_EQ(err.message, c.message) << shown;
   }
 }
 
@@ -273,7 +311,8 @@
   // same message.
   EXPECT_EQ(Refusal(shape, Record({{"Small", Num(300)}}), typed).message, range.message);
   // Not a literal of the type; a zero would cut the text short.
-  EXPECT_EQ(Refusal(shape, Record({{"Id", Text("twelve")}}), typed).code, symResInvalidParameter);
+  const ShapeError twelve = Refusal(shape, Record({{"Id", Text("twelve")}}), typed);
+  EXPECT_EQ(twelve.code, symResInvalidParameter) << twelve.message;
   // The literal is split so that the '\0' is not read together with the '3' as the octal escape
   // "\03", and the length 4 keeps the zero inside the string.
   EXPECT_EQ(Refusal(shape,
@@ -287,7 +326,8 @@
   items.clear();
   // Without typed, the text is passed on as text, and the core refuses it only when it writes.
   Given untyped = Record({{"Id", Text("12")}});
-  ASSERT_TRUE(shape.Spread(&untyped, {}, &items, &err));
+  ASSERT_TRUE(shape.Spread(&untyped, {}, &items, &err)) << err.message;
+  ASSERT_EQ(items.size(), 1u) << Items(items);
   EXPECT_EQ(items[0].values[0].kind, QXSymCoreText);
 }
 
